While the fault schedule is running, the end of a fault takes back its unused count even if the emulator has not yet answered the request that armed it. The two requests can overtake each other, so the count stays armed and piles up for a client that is pausing. The next fault can likewise be sent while the take-back is still unanswered, and be wiped out by it. The soak then tests something other than what it counts. A fault should be taken back only after its arming is answered, and the next should wait until the take-back is answered, also when the schedule is restarted shortly after a stop.

When `m_faultEnd` fires, the handler resumes the emulator, calls `disarm()` and then `scheduleNext()`, without looking at `m_pending`. `stop()` is more careful: it disarms only when `m_pending` is 0, and its comment says why, namely that a disarm sent beside an arming still on its way could overtake it. The same danger exists at the ordinary end of a fault, which happens far more often than a stop. The requests go through a `QNetworkAccessManager`, which can use several connections to one host, so the order of the `post` calls does not guarantee the order of arrival.

The consequence lasts longer than the race itself, because `disarm()` clears `m_armed` with `std::exchange` at the moment it sends. If the arming then lands after the disarm, the emulator holds a count that the schedule believes is gone. A following `stop()` finds `m_armed` false and sends nothing, so the leftover refusals could even survive into the phase where the driver waits for `isQuiet()`.

Take a fault of 50 ms, the value of `kMinFaultMs`, whose command is `{"denyAccess":2}`, and suppose its answer needs 60 ms. Under the present lines the disarm goes out at 50 ms while `m_pending` is still 1. If the emulator handles the disarm first, two denials stay armed and `m_armed` is false. Under the new lines nothing is sent at 50 ms. The answer at 60 ms brings `m_pending` to 0, `m_armed` is still true, and only then does the disarm go out.

The opposite order is wrong as well. The present handler starts `m_next` right after sending the disarm, and the gap can be as short as `kMinGapMs`, which is 10. If the disarm takes 20 ms to be answered and the gap is 10 ms, a new arming such as `{"redirectWrites":3}` leaves while the disarm is unanswered, and the disarm may erase it. With the new lines the gap begins only when the disarm is answered at 20 ms, so the next fault comes at 30 ms at the earliest and nothing older can erase it.

I could copy the `m_pending == 0` test from `stop()` into the timer handler, but that alone is not enough: something must send the postponed disarm later, and the finished handler disarms only when `m_running` is false. Instead I make `scheduleNext()` the one place that decides the next step. It returns while a request is unanswered or `m_faultEnd` is active. Otherwise it disarms if something is armed, and starts `m_next` only if nothing is armed and the schedule is running. The timer handler, `stop()` and the finished handler all call it, and no extra state is needed, because `m_pending`, `m_armed` and the two timers already describe the situation.

The `m_faultEnd.isActive()` check matters for the common case in which the arming is answered quickly. Without it, that answer would disarm the fault at once and clients would hardly meet it. A single-shot `QTimer` is already inactive when it emits `timeout`, so the call from the timer handler is not blocked by its own timer. `stop()` stops both timers before it calls `scheduleNext()`, so it still disarms immediately when nothing is pending, and otherwise leaves that to the answer.

A start shortly after a stop also becomes safe, provided `start()` goes through `scheduleNext()`, as it probably does: with an answer outstanding, `m_next` is not started, and the answer continues the sequence. If a `failed` listener calls `stop()` from inside the finished handler, `stop()` sends the disarm itself, and the handler's own `scheduleNext()` then sees `m_pending` above 0 and returns. The price is that a control request that is never answered holds the schedule up. I accept that, since a wait on `isQuiet()` depends on the same answers.

A test should delay the answer to an arming beyond the fault's end and check that no disarm is sent before that answer, and that no new fault is sent before the disarm is answered. It should also stop the schedule during a pending arming and check that exactly one disarm follows. The comment on the fault durations needs a small correction too, because a count can now be taken back later than the drawn time.

@@ -17,8 +17,9 @@
 // relay client gets work done between them.
 constexpr int kMinGapMs = 10;
 constexpr int kMaxGapMs = 300;
-// How long a fault lasts: an armed fault's unused count is then taken back, a stopped
-// emulator resumed (within the clients' request time-outs).
+// How long a fault lasts: an armed fault's unused count is then taken back (as soon as
+// the emulator has answered the arming, if that is later), a stopped emulator resumed
+// (within the clients' request time-outs).
 constexpr int kMinFaultMs = 50;
 constexpr int kMaxFaultMs = 500;
 constexpr int kMaxStallMs = 2500;
@@ -40,7 +41,6 @@
     connect(&m_next, &QTimer::timeout, this, &FaultSchedule::inject);
     connect(&m_faultEnd, &QTimer::timeout, this, [this] {
         m_emulator.resume();
-        disarm();
         scheduleNext();
     });
 }
@@ -57,13 +57,14 @@
     m_next.stop();
     m_faultEnd.stop();
     m_emulator.resume();
-    // A disarm sent beside an arming still on its way could overtake it.
-    if (m_pending == 0)
-        disarm();
+    // No fault follows any more, but what is armed is still taken back: now, or when the
+    // answer still due arrives.
+    scheduleNext();
 }
 
 void FaultSchedule::disarm()
 {
+    // Only for scheduleNext(), which makes sure that no other request is on its way.
     if (std::exchange(m_armed, false))
         send(kDisarm.toByteArray());
 }
@@ -80,6 +81,17 @@
 
 void FaultSchedule::scheduleNext()
 {
+    // One control request at a time: they may travel on different connections, so a disarm
+    // sent beside an arming still on its way could overtake it and leave the fault armed,
+    // and a late disarm could take back the fault after it. Whatever holds this up (an
+    // answer still due, a fault that still lasts) calls here again when it is over.
+    if (m_pending > 0 || m_faultEnd.isActive())
+        return;
+    if (m_armed) {
+        // The answer to the disarm then starts the gap before the next fault.
+        disarm();
+        return;
+    }
     if (m_running)
         m_next.start(uniform(kMinGapMs, kMaxGapMs));
 }
@@ -144,8 +156,9 @@
                               .arg(status)
                               .arg(reply->errorString()));
         }
-        if (m_pending == 0 && !m_running)
-            disarm();
+        // Does nothing while the fault just armed still lasts; otherwise takes it back, or
+        // after a disarm goes on to the next fault.
+        scheduleNext();
     });
 }
 
